The detail validation tests mostly show when a rule refuses a value. They say little about when it must stay silent. A rule that demanded a cost code, category or contract item too eagerly, for example before estimates are sent, could still get through.

Please cover the accepting side. Include an amount without its flag or status, a flag without its amount, a suitable value where one is needed, and job cost settings with categories switched off. Also cover a contract item of exactly ten characters. When an accepted value is refused, the test output should say which rule answered.

The tests in this area are strong on refusals. Each failing row names its setup, the property, the value, the code and the message, and `Expect` compares the property, the code and the message. The accepting side is thinner. `ValuesTheRulesAcceptPass` walks a list of property and value pairs on an otherwise plain line, and then builds two lines by hand, one for a subtotal and one for a quantity without a cost.

That plain line is the root of the gap. The comment above the list says an empty value passes because the line has no sent flag, no approved status and no amount. Three conditions are absent at once, so the pass does not show which of them matters. A rule that had lost one of its conditions could still satisfy the list.

Take an empty `CostCode` on a line with a `CostAmount` of 10 and no `HaveEstimatesBeenSent`. In the present accepting test no line has a cost without the flag. The plain line has neither, the subtotal has both, and the quantity line has only the flag. If the rule stopped reading the flag, these lines would all still pass. With a row that stores only the cost, the same mistake turns `valid` into `VARIANT_FALSE`, and the row fails.

So I want accepting rows that sit one condition away from a refusal. For the cost code after estimates, that means the cost without the flag, next to the existing quantity without a cost. For the quick-bill job, it means revenue sent without a price, and a price without revenue sent. For the contract item, it means a price of 10 on a line that is given no approved status. Storing one value fewer than the refusal needs is what makes each pass informative.

The opposite mistake needs a row too. A rule could refuse whenever its conditions hold, without looking at whether a value was given. I therefore ask about `CostCode` "01-100" with estimates sent and a cost of 10, and about `ContractItem` "100" on an approved and posted line with a price of 10. Both values already pass on a plain line, so a refusal under these conditions would come from the requirement and not from the lookup.

The category test has the same imbalance. After its failing rows it accepts one case, a labor cost of 0.000009, which lies below the tolerance. I keep that value and put it in a table with four neighbours: a cost of 10 before estimates were sent, the sent flag with no cost, a labor cost of 5 asked about through `MaterialCategory`, and category "S" where one is needed. The `MaterialCategory` row matters because a rule that added up all the costs, or read the wrong one, would still pass the tiny labor cost.

The setting itself also needs its other side. `categoryUsage` is 1 when categories are used and 2 when they are not, and the category test covers the first. A separate test writes 2 and asks for an empty category with estimates sent and the line, labor, overhead and other costs present. I write the value even though 2 is also the default of `JobCostSettings`, because the test should say what it depends on.

I keep that in its own test rather than rewriting the setting halfway through the existing one. The fixture lets the job-cost controls go at the end of each test, so a second write within one test would probably depend on whether those controls had already read the first. A new test with its own folder avoids that question.

The length rule on the contract item has a boundary worth pinning. Today "12345678901", with eleven characters, gives code 3 and the text about at most 10 characters. The nearest shorter unknown item is "999", so a limit wrongly set at nine or at five would go unnoticed. With "1234567890" in the failing table, the expected answer is `vfcQZDetailContractItemNotFound` with message 652, which shows that ten characters pass the length rule and reach the lookup.

For structure, the hand-built lines do not scale to this many cases. A small `Accepted` struct carries a description, the setup, the job, the property and the value, much as a failing `Case` does. I considered reusing `Case` and leaving its code and message fields empty, but then a row with code 0 would mean either a pass or an unfinished failure. Two types keep the intent plain.

Both kinds of row need the same steps: create a line on the right job, store the setup in order, and ask about the value. The two failing loops already repeat those steps, and more accepting loops would repeat them again. I move them into a fixture method, `CheckedOnNewLine`, which also takes over the pairing of job 2 with "J-200". The category loop calls `LineOnJob` with its defaults today. The rows I know of there use job 1, which the method pairs with "J-100", so they should get the same line as before.

Diagnostics deserve attention because one table now holds many similar rows. The present accepting loop prints only the property name, so two `CostCode` rows would look alike when one fails. `ExpectAccepted` prints the description together with the code and text that `Checked` collected. If the cost-without-flag row were refused, the output would name the row and the rule that answered, which is where one would start looking.

I do not assert that an accepted value has code 0 or an empty text. The interface hands back the validity separately from the failure object, and I have no firm ground for saying a pass never carries an object. `VARIANT_TRUE` is the contract these rows rely on, and the rest serves only as explanation when it does not hold.

No existing expectation is given up. The nine plain values, the subtotal line, the quantity line and the tiny labor cost all keep their values and their expected answer, and they become rows in the tables. The comment at the top of the file only promises failures, so I extend it to mention the conditions. What still has to be confirmed by running the suite is that the rules do stay silent for each new accepting row. I infer that from the rule names, the existing rows and their comments.

@@ -1,6 +1,7 @@
 // A detail's property rules: each rule's failure code and message, read
 // from the message catalogue, in the order the rules are asked, for one
-// value put or tested and for the whole detail.
+// value put or tested and for the whole detail. Also what the rules let
+// pass: a rule that asks for a value under conditions is silent without them.
 #include "detailtesthelpers.h"
 
 #include "business/changeevents/ChangeEventDetailValidators.h"
@@ -76,6 +77,16 @@
     Store(detail, {{"QZJobID", CComVariant(job)}, {"JCJobID", CComVariant(jcJob)}, {"Contract", CComVariant("K-1")}});
     return detail;
   }
+
+  // Asks about one value on a new line, so that the flags and amounts of one case cannot decide the
+  // next. The setup is stored in the order given. Job 2 is the quick-bill job and needs J-200
+  // beside it.
+  Failure CheckedOnNewLine(const std::vector<std::pair<const char*, CComVariant>>& setup, LONG job,
+                           const char* property, const CComVariant& value) {
+    CComPtr<IChangeEventDetail> detail = LineOnJob(job, job == 2 ? "J-200" : "J-100");
+    for (const auto& [name, stored] : setup) Store(detail, {{name, stored}});
+    return Checked(detail, property, value);
+  }
 };
 
 // One failing check. The setup values are stored on a new line in the order given, then the value
@@ -103,6 +114,21 @@
   EXPECT_EQ(text, failure.text) << c.what;
 }
 
+// One check that passes, set up in the same way as a failing one.
+struct Accepted {
+  const char* what;
+  std::vector<std::pair<const char*, CComVariant>> setup;
+  LONG job;
+  const char* property;
+  CComVariant value;
+};
+
+// Many rows share a property, so a refusal is reported with the row and the rule that answered.
+void ExpectAccepted(const Accepted& a, const Failure& failure) {
+  EXPECT_EQ(VARIANT_TRUE, failure.valid)
+      << a.what << ": code " << failure.code << ", " << failure.text.toStdString();
+}
+
 TEST_F(DetailValidation, EachRuleFailsWithItsCodeAndTheCataloguesMessage) {
   ASSERT_TRUE(vysuite::SetApplicationInstalled(Folder(), QStringLiteral("CN"), true));
   using P = std::pair<const char*, CComVariant>;
@@ -113,7 +139,7 @@
   // The category rows share message 1931, so only the code and the property name tell which rule
   // answered. A number given as a category counts as not found, but a number given as a contract
   // item fails earlier with code 2. The text "12345678901" has 11 characters, one more than the 10
-  // allowed.
+  // allowed, while "1234567890" just fits and goes on to be looked up.
   const Case cases[] = {
       {"an extra the job lacks", {}, 1, "Extra", CComVariant("E9"), vfcQZDetailExtraNotFound, 1929, nullptr},
       {"an unknown cost code", {}, 1, "CostCode", CComVariant("77-777"), vfcQZDetailCostCodeNotFound, 1930, nullptr},
@@ -134,6 +160,8 @@
        "The value must be text."},
       {"a contract item too long", {}, 1, "ContractItem", CComVariant("12345678901"), 3, 0,
        "The text may hold at most 10 characters."},
+      {"an unknown contract item of the full length", {}, 1, "ContractItem", CComVariant("1234567890"),
+       vfcQZDetailContractItemNotFound, 652, nullptr},
       {"an unknown contract item", {}, 1, "ContractItem", CComVariant("999"), vfcQZDetailContractItemNotFound, 652,
        nullptr},
       {"a contract item of another job link", {}, 1, "ContractItem", CComVariant("200"),
@@ -148,43 +176,43 @@
       {"an unknown cost code once estimates were sent", {estimatesSent, {"CostAmount", CComVariant(10.0)}}, 1,
        "CostCode", CComVariant("77-777"), vfcQZDetailCostCodeNotFound, 1930, nullptr},
   };
-  // A new line for each case keeps the flags and amounts of one row from deciding the next. Job 2
-  // is the quick-bill job and needs J-200 beside it.
-  for (const Case& c : cases) {
-    CComPtr<IChangeEventDetail> detail = LineOnJob(c.job, c.job == 2 ? "J-200" : "J-100");
-    for (const auto& [name, value] : c.setup) Store(detail, {{name, value}});
-    Expect(c, Checked(detail, c.property, c.value));
-  }
+  for (const Case& c : cases) Expect(c, CheckedOnNewLine(c.setup, c.job, c.property, c.value));
 }
 
 TEST_F(DetailValidation, ValuesTheRulesAcceptPass) {
   ASSERT_TRUE(vysuite::SetApplicationInstalled(Folder(), QStringLiteral("CN"), true));
-  // An empty value passes here because the line has no sent flag, no approved status and no
-  // amount. The same empty cost code and contract item fail in the test above once those are
-  // stored. The commitment number passes on a line that has no vendor.
-  const std::pair<const char*, CComVariant> cases[] = {
-      {"Extra", CComVariant("")},        {"Extra", CComVariant("E1")},       {"CostCode", CComVariant("")},
-      {"CostCode", CComVariant("01-100")}, {"Category", CComVariant("S")},   {"OtherCategory", CComVariant("")},
-      {"ContractItem", CComVariant("100")}, {"ContractItem", CComVariant("")}, {"CommittmentNumber", CComVariant("PO-1")},
-  };
-  for (const auto& [property, value] : cases) {
-    CComPtr<IChangeEventDetail> detail = LineOnJob();
-    EXPECT_EQ(VARIANT_TRUE, Checked(detail, property, value).valid) << property;
-  }
-  // A subtotal line needs no cost code, whatever was sent.
-  CComPtr<IChangeEventDetail> subtotal = LineOnJob();
-  // These are the flag and cost that make an empty cost code fail with message 1932 on an amount
-  // line. Only the detail type differs, so the pass comes from the subtotal.
-  Store(subtotal, {{"DetailType", CComVariant(static_cast<LONG>(DT_SUBTOTAL))},
-                   {"HaveEstimatesBeenSent", CComVariant(true)},
-                   {"CostAmount", CComVariant(10.0)}});
-  EXPECT_EQ(VARIANT_TRUE, Checked(subtotal, "CostCode", CComVariant("")).valid);
-  // After estimates were sent, a quantity and no unit cost need no cost code.
-  CComPtr<IChangeEventDetail> untracked = LineOnJob();
-  // The flag is the same as in the failing row, but no cost amount is stored, only a quantity of
-  // 2.
-  Store(untracked, {{"HaveEstimatesBeenSent", CComVariant(true)}, {"Quantity", CComVariant(2.0)}});
-  EXPECT_EQ(VARIANT_TRUE, Checked(untracked, "CostCode", CComVariant("")).valid);
+  using P = std::pair<const char*, CComVariant>;
+  const P estimatesSent{"HaveEstimatesBeenSent", CComVariant(true)};
+  const P revenueSent{"HasRevenueBeenSent", CComVariant(true)};
+  const P approved{"CEStatus", CComVariant(static_cast<LONG>(CES_APPROVED_POSTED))};
+  const P subtotal{"DetailType", CComVariant(static_cast<LONG>(DT_SUBTOTAL))};
+  const P cost{"CostAmount", CComVariant(10.0)};
+  const P price{"Price", CComVariant(10.0)};
+  const Accepted cases[] = {
+      // Without a setup the line has no sent flag, no approved status and no amount.
+      {"no extra", {}, 1, "Extra", CComVariant("")},
+      {"an extra of the job", {}, 1, "Extra", CComVariant("E1")},
+      {"no cost code", {}, 1, "CostCode", CComVariant("")},
+      {"a known cost code", {}, 1, "CostCode", CComVariant("01-100")},
+      {"a known category", {}, 1, "Category", CComVariant("S")},
+      {"no other category", {}, 1, "OtherCategory", CComVariant("")},
+      {"a known contract item", {}, 1, "ContractItem", CComVariant("100")},
+      {"no contract item", {}, 1, "ContractItem", CComVariant("")},
+      {"a commitment number without a vendor", {}, 1, "CommittmentNumber", CComVariant("PO-1")},
+      // The rows below stand one step from a failing row of the test above: one condition is
+      // missing, or the value asked for is there.
+      {"no cost code on a subtotal line", {subtotal, estimatesSent, cost}, 1, "CostCode", CComVariant("")},
+      {"no cost code for a quantity without a cost", {estimatesSent, {"Quantity", CComVariant(2.0)}}, 1, "CostCode",
+       CComVariant("")},
+      {"no cost code for a cost before estimates were sent", {cost}, 1, "CostCode", CComVariant("")},
+      {"a known cost code once estimates were sent", {estimatesSent, cost}, 1, "CostCode", CComVariant("01-100")},
+      {"no cost code on a quick-bill job without a price", {revenueSent}, 2, "CostCode", CComVariant("")},
+      {"no cost code on a quick-bill job before revenue was sent", {price}, 2, "CostCode", CComVariant("")},
+      {"no contract item for a price before approval", {price}, 1, "ContractItem", CComVariant("")},
+      {"a known contract item on an approved and posted event", {approved, price}, 1, "ContractItem",
+       CComVariant("100")},
+  };
+  for (const Accepted& a : cases) ExpectAccepted(a, CheckedOnNewLine(a.setup, a.job, a.property, a.value));
 }
 
 TEST_F(DetailValidation, CategoriesAreRequiredForTheCostsSentOnceCategoriesAreUsed) {
@@ -208,17 +236,37 @@
       {"other", {sent, {"OtherCostAmount", CComVariant(5.0)}}, 1, "OtherCategory", CComVariant(""),
        vfcQZDetailOtherCategoryRequiredIfEstimatesSent, 1933, nullptr},
   };
-  for (const Case& c : cases) {
-    CComPtr<IChangeEventDetail> detail = LineOnJob();
-    for (const auto& [name, value] : c.setup) Store(detail, {{name, value}});
-    Expect(c, Checked(detail, c.property, c.value));
-  }
-  // A cost below the tolerance needs no category.
-  CComPtr<IChangeEventDetail> tiny = LineOnJob();
-  // One step under the labor row's 0.00001: at 0.000009 the cost is treated as none, which places
+  for (const Case& c : cases) Expect(c, CheckedOnNewLine(c.setup, c.job, c.property, c.value));
+
+  // At 0.000009, one step under the labor row's 0.00001, the cost is treated as none, which places
   // the limit between the two values.
-  Store(tiny, {sent, {"LaborCostAmount", CComVariant(0.000009)}});
-  EXPECT_EQ(VARIANT_TRUE, Checked(tiny, "LaborCategory", CComVariant("")).valid);
+  const Accepted accepted[] = {
+      {"a cost below the tolerance", {sent, {"LaborCostAmount", CComVariant(0.000009)}}, 1, "LaborCategory",
+       CComVariant("")},
+      {"a cost before estimates were sent", {{"CostAmount", CComVariant(10.0)}}, 1, "Category", CComVariant("")},
+      {"estimates sent without a cost", {sent}, 1, "Category", CComVariant("")},
+      {"a cost of another type", {sent, {"LaborCostAmount", CComVariant(5.0)}}, 1, "MaterialCategory",
+       CComVariant("")},
+      {"a known category where one is needed", {sent, {"CostAmount", CComVariant(10.0)}}, 1, "Category",
+       CComVariant("S")},
+  };
+  for (const Accepted& a : accepted) ExpectAccepted(a, CheckedOnNewLine(a.setup, a.job, a.property, a.value));
+}
+
+TEST_F(DetailValidation, NoCategoryIsRequiredWhileCategoriesAreNotUsed) {
+  vysuite::JobCostSettings settings;
+  // 2 is also the default, but the test depends on it and so writes it.
+  settings.categoryUsage = 2;
+  ASSERT_TRUE(settings.Write(Folder()));
+  using P = std::pair<const char*, CComVariant>;
+  const P sent{"HaveEstimatesBeenSent", CComVariant(true)};
+  const Accepted cases[] = {
+      {"the line's category", {sent, {"CostAmount", CComVariant(10.0)}}, 1, "Category", CComVariant("")},
+      {"labor", {sent, {"LaborCostAmount", CComVariant(5.0)}}, 1, "LaborCategory", CComVariant("")},
+      {"overhead", {sent, {"OverheadCostAmount", CComVariant(-5.0)}}, 1, "OverheadCategory", CComVariant("")},
+      {"other", {sent, {"OtherCostAmount", CComVariant(5.0)}}, 1, "OtherCategory", CComVariant("")},
+  };
+  for (const Accepted& a : cases) ExpectAccepted(a, CheckedOnNewLine(a.setup, a.job, a.property, a.value));
 }
 
 // A cost type that no rule passes is a fault of the caller: it is reported
